The boardpower tests check the tool one run at a time, each on a freshly built board. In practice the controller keeps its state between runs, and a command leaves a report that the next read uses up. Please cover several runs of the tool in turn on one board. Check each run's output, exit status and bus traffic when it follows an accepted command, a refused command or refused arguments. Also cover a command from i2ctransfer that the controller refuses, followed by the tool's own command with automatic hardware id. The tool itself must not change.

The fixture's `run` does two jobs at once. It builds a new `Board` in a numbered directory, declares the controller on it, and then starts the tool with the arguments of the row. Every call therefore begins with a controller that has received nothing yet, which suits a table of independent rows but cannot express a second run that depends on the first.

That dependence is a real part of the tool's behaviour. The comment in the i2ctransfer test says that the first read after a write returns the report on that write, that this read uses the report up, and that the next read gives the state. So the result of `-r` depends on whether the run before it was a command, and on whether that command already read its own report.

An example shows the gap. If I call `run` for `-w 0x02 PWR_ON` and then `run` again for `-r` with `id=0x02`, the second call talks to a new controller. It probably prints the power-on state, `E3AD0200`. On one board the same two runs must give `E3330200`, which is the report, and a further `-r` must give `E3AD0202`. With the present fixture only the first command of such a series can be checked.

The i2ctransfer test already needs a board that stays, and it works around the fixture. Its comment explains that later programs go through `tr_testing::run` because the fixture's `run` would replace the board, and it builds a second set of options, `own`, just to start the tool again. That is the missing operation written out by hand, so I want it in the fixture.

I split `run` along its natural seam. `start` builds the board from a controller description and an optional fault line, `tool` runs the program on the board that exists, and `run` becomes the two in succession. The table test keeps calling `run` with a `Case`, so each of its rows still gets a fresh board. The order of operations stays as it is: bus, controller, fault, then the program.

Another way would be a flag in `Case` that tells `run` to keep the board. I decide against it because the rows are filled by position, so every existing row would need a value that only a few rows use. A row that silently depends on the row above it is also hard to read. A separate `Sequence` that holds its controller and a list of `Step` values keeps dependent runs together and leaves the independent rows alone.

For the bus traffic I have to choose between clearing the trace after each step and letting it grow. `bus` reads the whole trace of the latest board, so I let the expected list grow alongside it by appending the transfers of each step before comparing. This needs no change to `bus`, and it also checks the order across steps. The price is a longer list in a failure message, which is acceptable for sequences of at most four runs.

The first group of sequences concerns who reads the report. After a plain `-w` the next `-r` sees it, and the `-r` after that sees the state. After `-we` the report is already gone, so `-r` prints `E3AD0202` straight away. A command for id 5 on a controller with id 2 ends with status 0 under `-w`, because `-w` does not look at the report, and the following `-r` prints `E3330201`. The value 9 gives `E3330202` in the same way.

The second group is about the automatic hardware id, where a waiting report matters most. `-wd` reads four bytes and takes the id from the third, and that read may well return a report instead of the state. With `-w 0x02 PWR_ON` followed by `-wd PWR_DWN`, the read gives `e3330200`, whose third byte is still 2, so the command goes out as `e3ad0203`. After a refused command the read gives `e3330201`, and `-wde` must take the id from it and still judge its own command by the second report, `e3330200`, with status 0.

Refused arguments need two sequences, because they behave differently. `-w 0x02` without a value prints the help and puts nothing on the bus, so the report of the command before it is still there for the next `-r`. `-wd zz` also prints the help with status 1, but it reads the id first, and that read uses up the report. The `-r` after it therefore prints `E3AD0202`. I want this pinned down because the help text alone gives no hint that the controller has been touched.

One more sequence uses a controller with id 4 and two `-wde` commands in a row. The first command reads its own report, so the second finds the state, `e3ad0402`, and takes the id from there. Together with the earlier sequences this covers both kinds of answer as the source of the id. All the expected bytes follow from the protocol that the comments and the i2ctransfer test already rely on, so I expect the tool to pass without any change.

The i2ctransfer test gets shorter at the start and gains one exchange. It calls `start` and `tool` instead of filling a whole `Case` of which only the arguments and the controller matter, and `own` is no longer needed. Then i2ctransfer sends a command for id 5, the tool answers with `-wde PWR_ON -v`, and i2ctransfer reads the result. The tool must report `E3_OK`, and the final read must be `0xe3 0xad 0x02 0x02`, because the tool has consumed its own report.

Failure messages have to name the step as well as the sequence, since some sequences repeat `-r`. The table test already joins the arguments of a row for `SCOPED_TRACE`, so I move that loop into `commandLine` and use it in both tests. It keeps the trailing space, which leaves the text for existing rows the same. For a sequence I add its name and the step number in front of the arguments.

Some comments have to follow the split. The class comment says that each run gets a board of its own, which stays true for `run` but not for `tool`, so it has to say which call replaces the board and how far back `bus` then looks. The opening comment should mention runs in turn beside the second master. I also repeat the check for plain `I2C_SLAVE` after each sequence, because every run in it has to select the claimed address by force, not just the first.

@@ -1,7 +1,8 @@
 // boardpower as a process on the emulated I2C bus: its arguments and the
 // controller's behaviour against the bytes on the bus, the standard output
-// and error and the exit status; Debian's i2ctransfer as a second master
-// speaking to the same controller.
+// and error and the exit status; several runs in turn on one board, where a
+// run meets what the one before it left; Debian's i2ctransfer as a second
+// master speaking to the same controller.
 #include <board_emu/board_emu.h>
 #include <tr_testing/files.h>
 #include <tr_testing/process.h>
@@ -46,6 +47,15 @@
            "\t\tboardpower -r\n";
 }
 
+// The arguments as one text for failure messages, each followed by a space.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    return text;
+}
+
 // One run of the tool: the arguments, how the controller and the bus behave, and everything that
 // must be seen afterwards. The rows are filled by position, so a new field has to be added to each
 // of them.
@@ -60,11 +70,29 @@
     int status;
 };
 
-// Gives each run a board of its own. board points to the latest one, so bus and the trace checks
-// speak of the last run and have to come before the next.
+// One run among several on the same board, with what must be seen of this run alone. The fields
+// mean what they mean in Case.
+struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> bus;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs in turn on one board, which is built once, before the first of them.
+struct Sequence {
+    std::string name;
+    std::string controller;
+    std::vector<Step> steps;
+};
+
+// Builds boards and runs the tool on them. start replaces the board, and so does run, which gives
+// each row a board of its own; tool keeps the one there is. board points to the latest one, so bus
+// and the trace checks speak of everything since the last start and have to come before the next.
 class BoardPower : public ::testing::Test {
 protected:
-    tr_testing::RunResult run(const Case& c)
+    void start(const std::string& controller, const std::string& fault = "")
     {
         // The new board is built before the assignment destroys the old one, so both exist for a
         // moment; the number keeps their directories apart and the traces separate.
@@ -72,15 +100,24 @@
         board->i2cBus(0);
         // "claimed" makes the address one that a kernel driver holds, so selecting it takes the
         // force request.
-        if (c.controller != "-")
-            board->i2cDevice(0, 0x10, "power", "claimed " + c.controller);
-        if (!c.fault.empty())
-            board->fault(c.fault);
+        if (controller != "-")
+            board->i2cDevice(0, 0x10, "power", "claimed " + controller);
+        if (!fault.empty())
+            board->fault(fault);
+    }
+    // Runs the tool on the latest board, with the state and the report that earlier runs left there.
+    tr_testing::RunResult tool(const std::vector<std::string>& args)
+    {
         std::vector<std::string> argv = {BOARDPOWER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.insert(argv.end(), args.begin(), args.end());
         tr_testing::RunOptions options;
         options.env = {"TR_BOARD_EMU=" + board->root()};
         return tr_testing::run(argv, options);
+    }
+    tr_testing::RunResult run(const Case& c)
+    {
+        start(c.controller, c.fault);
+        return tool(c.args);
     }
     // The transfers that succeeded on the latest board, in order, as direction and bytes: writing
     // e3 ad 02 01 gives "w:e3ad0201". Address selection and failed transfers are left out, so a
@@ -245,11 +282,8 @@
         {{"-r", "-v"}, "-", "", {}, "", "Error get data from i2c device\n", 1},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args)
-            name += a + " ";
         // Names the row in failure messages, since all rows share this one test.
-        SCOPED_TRACE(name + "/ " + c.controller + " / " + c.fault);
+        SCOPED_TRACE(commandLine(c.args) + "/ " + c.controller + " / " + c.fault);
         const tr_testing::RunResult r = run(c);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -263,14 +297,109 @@
     }
 }
 
+// What one run leaves on the controller decides what the next one reads: the report on a command
+// waits for the first read, whichever option makes it, and after that the state shows again.
+TEST_F(BoardPower, RunsInTurnOnOneBoard)
+{
+    const std::string id2 = "id=0x02";
+    const std::vector<Sequence> sequences = {
+        {"-w leaves its report to the next read",
+         id2,
+         {
+             {{"-w", "0x02", "PWR_ON"}, {"w:e3ad0202"}, "", "", 0},
+             {{"-r"}, {"r:e3330200"}, "E3330200\n", "", 0},
+             {{"-r"}, {"r:e3ad0202"}, "E3AD0202\n", "", 0},
+             {{"-r", "-v"}, {"r:e3ad0202"}, "", "HW ID = 0x02\nData = 0x02 - PWR_ON\n", 0},
+         }},
+        {"-we reads its own report",
+         id2,
+         {
+             {{"-we", "0x02", "PWR_ON"}, {"w:e3ad0202", "r:e3330200"}, "", "", 0},
+             {{"-r"}, {"r:e3ad0202"}, "E3AD0202\n", "", 0},
+         }},
+        // -w does not look at the report, so only the next read tells of the refusal.
+        {"-w with another hardware id",
+         id2,
+         {
+             {{"-w", "0x05", "PWR_ON"}, {"w:e3ad0502"}, "", "", 0},
+             {{"-r"}, {"r:e3330201"}, "E3330201\n", "", 0},
+         }},
+        {"-w with a value the controller refuses",
+         id2,
+         {
+             {{"-w", "0x02", "9"}, {"w:e3ad0209"}, "", "", 0},
+             {{"-r"}, {"r:e3330202"}, "E3330202\n", "", 0},
+         }},
+        // The id stands at the same place in a report as in the state.
+        {"-wd takes the id from a waiting report",
+         id2,
+         {
+             {{"-w", "0x02", "PWR_ON"}, {"w:e3ad0202"}, "", "", 0},
+             {{"-wd", "PWR_DWN"}, {"r:e3330200", "w:e3ad0203"}, "", "", 0},
+             {{"-r"}, {"r:e3330200"}, "E3330200\n", "", 0},
+             {{"-r", "-v"}, {"r:e3ad0203"}, "", "HW ID = 0x02\nData = 0x03 - PWR_DWN\n", 0},
+         }},
+        {"-wde after a refusal judges its own command",
+         id2,
+         {
+             {{"-w", "0x05", "PWR_ON"}, {"w:e3ad0502"}, "", "", 0},
+             {{"-wde", "PWR_DWN", "-v"},
+              {"r:e3330201", "w:e3ad0203", "r:e3330200"},
+              "",
+              "Error code = 0x00 (E3_OK)\n",
+              0},
+             {{"-r", "-v"}, {"r:e3ad0203"}, "", "HW ID = 0x02\nData = 0x03 - PWR_DWN\n", 0},
+         }},
+        {"-wde twice takes the id from the state",
+         "id=0x04",
+         {
+             {{"-wde", "PWR_ON"}, {"r:e3ad0400", "w:e3ad0402", "r:e3330400"}, "", "", 0},
+             {{"-wde", "PWR_DWN"}, {"r:e3ad0402", "w:e3ad0403", "r:e3330400"}, "", "", 0},
+             {{"-r"}, {"r:e3ad0403"}, "E3AD0403\n", "", 0},
+         }},
+        // Both print the help, but -wd has read the id by then and the report is gone.
+        {"-w without a value leaves the report",
+         id2,
+         {
+             {{"-w", "0x02", "PWR_ON"}, {"w:e3ad0202"}, "", "", 0},
+             {{"-w", "0x02"}, {}, "", "HELP", 1},
+             {{"-r"}, {"r:e3330200"}, "E3330200\n", "", 0},
+         }},
+        {"-wd with a bad value uses up the report",
+         id2,
+         {
+             {{"-w", "0x02", "PWR_ON"}, {"w:e3ad0202"}, "", "", 0},
+             {{"-wd", "zz"}, {"r:e3330200"}, "", "HELP", 1},
+             {{"-r"}, {"r:e3ad0202"}, "E3AD0202\n", "", 0},
+         }},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        start(s.controller);
+        // The trace grows from step to step, and so does what is expected of it.
+        std::vector<std::string> expected;
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + commandLine(step.args));
+            const tr_testing::RunResult r = tool(step.args);
+            EXPECT_EQ(r.status, step.status);
+            EXPECT_EQ(r.out, step.out);
+            EXPECT_EQ(r.err, step.err == "HELP" ? help() : step.err);
+            expected.insert(expected.end(), step.bus.begin(), step.bus.end());
+            EXPECT_EQ(bus(), expected);
+        }
+        EXPECT_TRUE(board->trace("i2c-0", "i2c_slave").empty()) << "plain I2C_SLAVE on a claimed address";
+    }
+}
+
 // Two programs take turns on one board, so each must understand the state and the reports that the
 // other one's commands leave behind.
 TEST_F(BoardPower, DebianI2ctransferSpeaksToTheSameController)
 {
-    // Of this row only the arguments and the controller matter, as just the status is checked. The
-    // board stays in place for the whole test: the later programs are started through
-    // tr_testing::run because the fixture's run would replace it.
-    ASSERT_EQ(run({{"-w", "0x02", "PWR_ON"}, "id=0x02", "", {}, "", "", 0}).status, 0);
+    // The board stays in place for the whole test, so the tool is started through tool; the
+    // fixture's run would replace the board.
+    start("id=0x02");
+    ASSERT_EQ(tool({"-w", "0x02", "PWR_ON"}).status, 0);
     tr_testing::RunOptions peer;
     // Unlike the environment for the tool, this one also preloads the emulator's library, so that
     // a program from the system reaches the emulated bus.
@@ -285,15 +414,24 @@
     r = tr_testing::run({"i2ctransfer", "-f", "-y", "0", "w4@0x10", "0xe3", "0xad", "0x02", "0x03"}, peer);
     ASSERT_EQ(r.status, 0) << r.err;
     // The tool reads the state i2ctransfer set, after its report.
-    tr_testing::RunOptions own;
-    own.env = {"TR_BOARD_EMU=" + board->root()};
-    r = tr_testing::run({BOARDPOWER, "-r"}, own);
+    r = tool({"-r"});
     // The first read after a write returns the report on that write, here type 0x33 with error 0.
     // It is used up by this, so the next read gives the state.
     EXPECT_EQ(r.out, "E3330200\n");
-    r = tr_testing::run({BOARDPOWER, "-r", "-v"}, own);
+    r = tool({"-r", "-v"});
     // The tool itself had set PWR_ON, 2, so a 3 can only come from i2ctransfer's command.
     EXPECT_EQ(r.err, "HW ID = 0x02\nData = 0x03 - PWR_DWN\n");
+    // A command of i2ctransfer for hardware id 5 is refused, and the report on it waits. The tool
+    // takes the controller's id from that report, yet judges its own command by the next one.
+    r = tr_testing::run({"i2ctransfer", "-f", "-y", "0", "w4@0x10", "0xe3", "0xad", "0x05", "0x02"}, peer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tool({"-wde", "PWR_ON", "-v"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Error code = 0x00 (E3_OK)\n");
+    // The tool has read the report on its command, so i2ctransfer finds the state.
+    r = tr_testing::run({"i2ctransfer", "-f", "-y", "0", "r4@0x10"}, peer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0xe3 0xad 0x02 0x02\n");
     // The driver holds 0x10: without force i2ctransfer and i2cget are refused.
     r = tr_testing::run({"i2ctransfer", "-y", "0", "r4@0x10"}, peer);
     EXPECT_NE(r.status, 0);
